Recovering a damaged kept state file can lose the state it is meant to save. ReadKeptStateFile moves the damaged file away before the good copy is in place. If the process is killed in between, or the write fails, the next read finds no file and the caller starts afresh. A file whose contents give a disk I/O error is not recovered at all, even with a good copy beside it. Recovery should survive both cases and still keep the damaged file as .damaged. The message on standard error should say so when the file could not be replaced.

ReadKeptStateFile is the point where a damaged file is exchanged for its last good copy. When the check refuses the contents and the copy passes, the present code prints a message, renames the path to the .damaged name and then calls WriteStateFile with the copy. Between the rename and the end of that write, the path names no file at all.

That gap matters because a missing file has a meaning of its own here. The first statement of the function returns false when ReadStateFile fails, and the header tells callers that false means they start afresh. The registry, the identity code and the job records all read through this function. A caller that starts afresh probably writes its new state soon with WriteKeptStateFile, and that also replaces the good copy.

Being killed at the wrong moment is one way into the gap, and a failed write is the other. The result of WriteStateFile is ignored, so on a full disk the function returns true with good data in memory while the path stays empty. Suppose the file holds "garb", the copy holds "good" and the write fails. Under the present lines the first read returns true with "good", and the second read returns false although the copy is still intact. Under the new lines "garb" is still at the path after the failed write, so the second read refuses it again and returns "good" again.

The second weakness is in the same first statement. ReadStateFile returns false both when open fails and when read fails, so ReadKeptStateFile cannot tell a missing file from one with a bad sector. In the latter case the file is certainly damaged, yet the good copy is never consulted. Take a file whose read gives EIO after 65536 bytes, with a valid copy beside it: today the result is false, and afterwards it is true with the contents of the copy.

For the gap, the obvious alternative is to look at the good copy whenever the file is missing. I decide against it, because the header promises false for a file that does not exist. It would also risk bringing back a job record that is only half removed, if a process ends after the main file goes and before its copy does. The better cure is never to create the missing state during recovery.

So the damaged file gets a second name instead of a new one. KeepDamagedFile makes a hard link from the path to the .damaged name, and WriteStateFile then renames its finished temporary file over the path. The path names the damaged file up to that rename and the recovered file after it. The .damaged name keeps the old inode, since WriteStateFile replaces the target and does not write into it.

link refuses an existing name, so an earlier .damaged file has to be unlinked first. Today's rename discards the earlier .damaged file as well. This also covers a repeated recovery: if the previous attempt made the link and then failed to write, .damaged and the path are the same file, and removing one name leaves the other. If the process dies between unlink and link, an older .damaged file is gone, but the current damaged file is still at its path.

Some file systems have no hard links, and link can also be refused for a file of another user. Falling back to rename would bring the gap back, so the fallback writes the bytes that were read to the .damaged name. After a read error those bytes are only the part that came before the error, which is the most that can be kept that way. If this write fails too, KeepDamagedFile returns false and the damaged file is left where it is, so the only evidence is not overwritten by the recovery.

To separate the read outcomes I move the body of ReadStateFile into ReadWholeFile, which returns Done, Failed or Damaged. ReadStateFile becomes a thin wrapper that is true only for Done, so the device and profile code that call it get the same answers as before, including untouched data when open fails. Only EIO counts as Damaged. A folder in the file's place opens successfully and then gives EISDIR, and moving a folder aside would be wrong, so that case stays a plain false. errno has to be examined before close, which may change it.

In ReadKeptStateFile a Damaged result skips the check, because the data is only part of the file and a truncated text might pass by accident. The reason becomes "read error" and the rest of the path is shared. If the copy is unusable as well, the file with the read error now goes through SetAsideDamagedFile and the function returns false with empty data. The result is the same false as today, but the file is now reported and set aside.

The present message claims that the file is kept and recovered before either has happened. I print it after both steps succeed, with its text unchanged. Otherwise a second message says that the good copy is used but the file could not be replaced. The function still returns true then, because the caller has valid data, and refusing it would cause the loss this change is meant to prevent. A process killed halfway prints nothing, but the next read reports the damage.

A test should pin the ordinary recovery first: the path holds the copy, .damaged holds the refused bytes, and an older .damaged file is replaced. It should then make the replacement fail, for instance in a folder without write permission when not running as root, and read twice, expecting true with the good data both times. A folder at the path should still give false and stay in place. For the read error, a symbolic link to /proc/self/mem probably gives EIO at offset 0, but that has to be confirmed before a test relies on it. Whether callers hold a StateLock during recovery also still needs checking, since two simultaneous recoveries could make .damaged a link to the recovered file, much as the present rename could.

@@ -45,25 +45,39 @@
   }
 }
 
+namespace {
+// Damaged means that the file is there but the disk cannot deliver its contents (EIO). Failed is
+// every other failure, such as a missing file.
+enum class ReadResult { Done, Failed, Damaged };
+
 // An empty file succeeds with empty data. If the open fails, *data is untouched; after a read
 // error it holds whatever was read so far.
-bool ReadStateFile(const std::string& path, std::string* data) {
+ReadResult ReadWholeFile(const std::string& path, std::string* data) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadResult::Failed;
   data->clear();
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A folder in the file's place gives EISDIR, which is no damage. close may change errno, so
+      // it is examined first.
+      ReadResult failure = errno == EIO ? ReadResult::Damaged : ReadResult::Failed;
       close(fd);
-      return false;
+      return failure;
     }
     if (n == 0) break;
     data->append(buf, size_t(n));
   }
   close(fd);
-  return true;
+  return ReadResult::Done;
+}
+}  // namespace
+
+// Leaves *data as ReadWholeFile does.
+bool ReadStateFile(const std::string& path, std::string* data) {
+  return ReadWholeFile(path, data) == ReadResult::Done;
 }
 
 bool WriteStateFile(const std::string& path, const std::string& data) {
@@ -121,6 +135,17 @@
 std::string GoodCopyPath(const std::string& path) {
   return path + ".good";
 }
+
+// Gives the damaged file the second name "<path>.damaged" and leaves it at its path too, so that
+// the path never stops naming a file. `contents` is what could be read of it; that is written to
+// the .damaged file when no hard link can be made. False when neither way works.
+bool KeepDamagedFile(const std::string& path, const std::string& contents) {
+  std::string damaged = path + ".damaged";
+  // link does not replace an existing name, so a .damaged file left by an earlier call goes first.
+  unlink(damaged.c_str());
+  if (link(path.c_str(), damaged.c_str()) == 0) return true;
+  return WriteStateFile(damaged, contents);
+}
 }  // namespace
 
 bool WriteKeptStateFile(const std::string& path, const std::string& data) {
@@ -133,10 +158,12 @@
 }
 
 // The check returns nullptr for good data, otherwise the reason it is bad. False means there is
-// nothing usable, whether the file was unreadable or both it and its copy were bad.
+// nothing usable: the file is missing or cannot be opened, or both it and its copy are bad.
 bool ReadKeptStateFile(const std::string& path, std::string* data, const StateCheck& check) {
-  if (!ReadStateFile(path, data)) return false;
-  const char* why = check(*data);
+  ReadResult result = ReadWholeFile(path, data);
+  if (result == ReadResult::Failed) return false;
+  // After a read error *data is only a part of the file, which the check might accept by accident.
+  const char* why = result == ReadResult::Damaged ? "read error" : check(*data);
   if (why == nullptr) return true;
   std::string copy;
   if (!ReadStateFile(GoodCopyPath(path), &copy) || check(copy) != nullptr) {
@@ -144,13 +171,20 @@
     data->clear();
     return false;
   }
-  std::fprintf(stderr,
-               "zplat: state file %s is damaged (%s); it is kept as %s.damaged and recovered from its last "
-               "good copy\n",
-               path.c_str(), why, path.c_str());
-  // Must come before the write, whose own rename would replace the damaged file.
-  rename(path.c_str(), (path + ".damaged").c_str());
-  WriteStateFile(path, copy);
+  // The damaged file stays at its path until the write renames the copy over it. If this fails or
+  // the process is killed, the next read finds the damaged file and recovers again, whereas a
+  // missing file would make the caller start afresh.
+  if (KeepDamagedFile(path, *data) && WriteStateFile(path, copy)) {
+    std::fprintf(stderr,
+                 "zplat: state file %s is damaged (%s); it is kept as %s.damaged and recovered from its last "
+                 "good copy\n",
+                 path.c_str(), why, path.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "zplat: state file %s is damaged (%s); its last good copy is used, but the file could not be "
+                 "replaced\n",
+                 path.c_str(), why);
+  }
   *data = std::move(copy);
   return true;
 }
